When a timeline property is set with a positive tween time, the caller wants the node to ease to the value over that time. Our hook ignores the time, so an extended sprite's light colour and colour level jump straight to the target. Make both properties ease from their present value over the given time. On a sprite that is not running, the ease waits until it runs. A newer value for the same property must win over an ease still under way. Without a positive time both are still set at once, as are the "active" and "rotationIsDir" switches always.

The last parameter of `setAnimatedProperty` is an unnamed float, so the body has no way to read it. The interface that this class implements describes that parameter as a tween time: above 0, the caller wants the value eased over that time. For `lightColor` and `colorLevel` the present branches call `sprite->setLightColor` and `sprite->setColorLevel` directly. A caller who asks for half a second therefore gets a jump, and nothing signals that the request is dropped.

A concrete case shows the difference. Take a running `CCSpriteExtend` whose colour level is 1.0, and a call that sets `colorLevel` to 0.0 with a tween of 0.5. Under the present lines the level is 0.0 as soon as the call returns. Under the new lines it is still 1.0 at that moment, because only an action has been started. `CCColorLevelAction` mixes linearly, so the level is 0.5 once 0.25 seconds of action time have passed, and 0.0 at 0.5 seconds.

The pieces for this already exist. `getAction` builds `CCLightColorAction` and `CCColorLevelAction` for keyframes, and both read their starting value from the sprite in `startWithTarget`. That is the behaviour an eased set needs: start from whatever the sprite shows now and end at the given value. I therefore move the construction of these two actions into `createSpriteAction` and let both paths use it. An eased set and a keyframe then follow the same curve and convert their values in the same way.

I prefer running an action to interpolating by hand. A scheduled callback would need its own elapsed time, starting value and cleanup, and the node's action manager already handles all of that. An action also pauses with its node. The consequence is that a sprite that is not running keeps its old value until it runs, and only then does the ease begin. I accept this, because keyframe actions on such a sprite wait in the same way.

Once a set can last for some time, a second set can arrive in the middle of it. Suppose the 1.0 to 0.0 ease is at 0.5 and someone sets `colorLevel` to 0.8 with a tween of 0. If the old action kept running, its next step would write its own value over 0.8, and the sprite would still end at 0.0. Today the last call always wins, and I want to keep that rule. `easeSprite` therefore stops the running ease of the property before it looks at the tween time at all.

To stop the right action I need to be able to find it, so each of the two properties gets its own tag. With a shared tag, setting the colour level would cut off a light colour ease on the same sprite, although the two have nothing to do with each other. Separate tags also mean that there is at most one such ease per property on a sprite, so a single `stopActionByTag` call is enough.

The obvious alternative is to reuse `kCCBAnimationActionTag`, the tag the animation manager defines for its own actions. I decide against it, because stopping by that tag from here could hit a keyframe action instead of an ease. I derive the new tags from it by adding 1 and 2, which keeps them distinct from it. The price is that the manager does not find these eases when it stops its own actions. When it starts another sequence it probably sets the animated properties again through this same hook, and that stops any old ease; this is worth checking in the manager.

The switches need a decision too. `active` and `rotationIsDir` are booleans, and there is nothing between false and true to ease through. Delaying the flip until the end of the tween would be possible, but it would change what callers get today without making anything smoother. They stay immediate whatever the tween time is, and a comment above the function says so, because the parameter now has a name and a reader may wonder why two branches do not use it.

The test on the time is `tween > 0.0f`, negated for the early return. Zero, negative and NaN times all return false from `easeSprite`, and the caller then sets the value directly, exactly as before. The comparison has the same form as the clamp on the keyframe duration in `getAction`, so both places treat odd numbers in a consistent way.

Lifetime is not a concern. The colour or level is read out of the `CCObject` when the action is created and is stored in the action by value, so the caller may release the value object right after the call. A value that is not a `CCBValue` still yields black or 0, only reached gradually when a tween time is given. A node that is not a `CCSpriteExtend` never gets as far as the ease, since the `dynamic_cast` in each branch guards it.

For `getAction` the result is meant to be identical. With a duration of 0.75 and the name `lightColor`, it returns a `CCLightColorAction` of 0.75 seconds to the keyframe's colour both under the present lines and under the new ones. For `rotationIsDir`, `createSpriteAction` returns null and control moves on to the `CCParticleRotation` line. The comment at the top of the source says that a value is set at once, which is no longer true in general, so I reword it.

Tests should use a running sprite and advance its actions by hand. They should pin the unchanged value right after an eased call, the midpoint and the final value, remembering that an action's first step only starts its clock. A second group should set a property during its own ease, once with a tween of 0 and once with a new positive time, and check that the newer value stands after the old ease would have ended. A last group should check that easing one property leaves an ease of the other running, and that both switches flip immediately with a positive tween.

@@ -1,8 +1,10 @@
 /*
  * Adds four custom properties to the CocosBuilder timeline. install places one instance in the
- * animation manager's static hook. Through that hook, setAnimatedProperty sets a value on a node
- * at once, and getAction builds the action that runs from one keyframe to the next. Values are
- * read through the helpers below, which give false, 0 or black when the object is not a CCBValue.
+ * animation manager's static hook. Through that hook, setAnimatedProperty gives a property of a
+ * node a new value, and getAction builds the action that runs from one keyframe to the next. The
+ * new value is set at once, except that a positive tween time eases a sprite's light colour and
+ * colour level to it. Values are read through the helpers below, which give false, 0 or black when
+ * the object is not a CCBValue.
  * A node of the wrong class is skipped without a log.
  */
 #include "AnimateExtendDelegate.h"
@@ -17,6 +19,14 @@
 
 namespace
 {
+
+// Tags of the actions that ease a sprite property over a tween time. Each property has its own, so
+// that a newer value can stop the ease still running for it and leave every other action alone.
+enum
+{
+    kLightColorEaseTag = kCCBAnimationActionTag + 1,
+    kColorLevelEaseTag = kCCBAnimationActionTag + 2
+};
 
 // A null name never matches, so the property branches below need no null check of their own.
 bool is(const char* a, const char* b)
@@ -42,6 +52,31 @@
     return v != nullptr ? v->getColor3() : ccc3(0, 0, 0);
 }
 
+// The action that takes a sprite's light colour or colour level from what it is at the start to
+// value; null for any other name. Keyframes and eased sets share it, so both follow one curve.
+CCActionInterval* createSpriteAction(const char* name, float duration, CCObject* value)
+{
+    if (is(name, "lightColor"))
+        return CCLightColorAction::create(duration, colorOf(value));
+    if (is(name, "colorLevel"))
+        return CCColorLevelAction::create(duration, floatOf(value));
+    return nullptr;
+}
+
+// Starts easing a sprite property to value over tween seconds. Gives false when tween is not
+// positive (or is NaN), and the caller then sets the value at once. Either way an ease still
+// running under the tag is stopped first, since it would write over the newer value.
+bool easeSprite(CCSpriteExtend* sprite, const char* name, CCObject* value, float tween, int tag)
+{
+    sprite->stopActionByTag(tag);
+    if (!(tween > 0.0f))
+        return false;
+    CCActionInterval* ease = createSpriteAction(name, tween, value);
+    ease->setTag(tag);
+    sprite->runAction(ease);
+    return true;
+}
+
 }
 
 void AnimateExtendDelegate::install()
@@ -52,7 +87,9 @@
     CCBAnimationManager::m_pAnimateExtendDelegate = new AnimateExtendDelegate();
 }
 
-void AnimateExtendDelegate::setAnimatedProperty(const char* name, CCNode* node, CCObject* value, float)
+// Only the two sprite properties use the tween time. "active" and "rotationIsDir" are switches with
+// nothing between false and true, so they are set at once whatever the time is.
+void AnimateExtendDelegate::setAnimatedProperty(const char* name, CCNode* node, CCObject* value, float tween)
 {
     if (is(name, "active"))
     {
@@ -62,12 +99,18 @@
     else if (is(name, "lightColor"))
     {
         if (CCSpriteExtend* sprite = dynamic_cast<CCSpriteExtend*>(node))
-            sprite->setLightColor(colorOf(value));
+        {
+            if (!easeSprite(sprite, name, value, tween, kLightColorEaseTag))
+                sprite->setLightColor(colorOf(value));
+        }
     }
     else if (is(name, "colorLevel"))
     {
         if (CCSpriteExtend* sprite = dynamic_cast<CCSpriteExtend*>(node))
-            sprite->setColorLevel(floatOf(value));
+        {
+            if (!easeSprite(sprite, name, value, tween, kColorLevelEaseTag))
+                sprite->setColorLevel(floatOf(value));
+        }
     }
     else if (is(name, "rotationIsDir"))
     {
@@ -96,10 +139,8 @@
     // keyframe.
     if (is(name, "active"))
         return CCSequence::createWithTwoActions(CCDelayTime::create(duration), CCParticleActive::create(boolOf(value)));
-    if (is(name, "lightColor"))
-        return CCLightColorAction::create(duration, colorOf(value));
-    if (is(name, "colorLevel"))
-        return CCColorLevelAction::create(duration, floatOf(value));
+    if (CCActionInterval* action = createSpriteAction(name, duration, value))
+        return action;
     if (is(name, "rotationIsDir"))
         return CCParticleRotation::create(duration, boolOf(value));
     // Unknown names give no action, and the caller gets null.
